The drop zone tests mostly look at the zone as it first appears. They check its invitation in a fresh window for each language. Nothing checks that the invitation, the two choosing buttons and the gathering message follow a language change while the window is open. Nothing checks that a path picked through either button really gets scanned, or that the zone returns after the list is cleared. Users meet all three situations in ordinary use, so a regression there would go unnoticed. Please cover them in both languages, and keep the existing checks as strict as they are.

The tests for the invitation and for the gathering message both loop over `AppLanguage::allCases` and build a new `WindowFixture` for each language. The comment in `InvitesInBothLanguages` gives the reason: the checks of one language cannot leak into the next. That is a sound way to test the initial texts. It also means that the invitation is only ever compared with the language in which its window was made. A zone that reads the language once, at construction, would pass that loop.

The header comment describes the same limits. It speaks of buttons that ask the chooser, of a gathering message and of a zone that gives way to the list. It does not mention what follows an answer from the chooser, and it does not mention a return from the list. I want to cover these two transitions together with the language change, because all three concern what the zone does after its first appearance.

For the language change I start in each language and switch to the other one with `model().setLanguage`. With `before` set to Russian, the window first says "Перетащите файлы сюда", and after the switch it has to say "Drop your images here". The present loop checks these two texts in two separate windows. The new test checks them in one window, and also requires that the old text is gone. A zone that keeps the Russian label fails both of these checks.

The buttons need their own check in that test. Their tool tips consist of the button's name and the shortcut, so a name can change while its tool tip stays behind. After switching to English I look for the button called "Choose Files…" and expect "Choose Files… (Ctrl+O)" as its tool tip. For the folder button the expected tool tip is "Choose Folder… (Ctrl+Shift+O)". `control` throws when no visible control has the name, so a button that was not renamed fails the test as well.

The gathering message appears only while a scan runs, so it needs a switch of its own. I add `/in`, switch back to `before` while the held scan is still waiting, and expect the message in that language and not in the other. Then I answer the scan with an empty result and wait until the model is idle. That way the fixture does not end with a call still open.

I call `settle` after each switch. The labels are probably updated directly from the model's signal, but a view may also react to an event that Qt delivers later. The test should pin down what the user ends up reading, not the mechanism that delivers it. Running the event loop cannot end the gathering early, because the scan waits for the test's answer.

For the chooser, a request and its answer are two separate steps. `FakeChooser` keeps the reply function of each request, and its `answer` calls the latest one. The new test presses one button, checks that exactly one request exists and that the model still has no roots, and then answers with `/in`. At that moment the roots have to equal the chosen path, and the gathering message has to replace the invitation. If the model dropped the reply, the roots would stay empty and the test would say so.

I also look at what the scan received. Once the model is idle, there has to be exactly one scan call, and its roots have to equal the chosen paths. The message alone would not prove this, since a view could show it while the wrong folder is searched. I run the test for both buttons and both languages, with a new fixture for each of the four combinations. The counts of requests and scans therefore always start at zero.

I considered calling `model().add` here, as the gathering test does. That would skip the part that is missing, namely the path from the button through the chooser's reply to the scan. I leave out the case of a cancelled dialog. `FileChooser` reports it as an empty answer, but whether the model then starts a scan anyway still has to be checked, and I do not want to fix a guess in a test.

The return from the list gets a separate test after `GivesWayToTheListAndTheKeyboardGoesAlong`. It lists `a.png`, checks that the invitation is gone, and then calls `clearQueue`. Afterwards the invitation and both choosing buttons have to be visible again, and the heading "Images", or "Изображения" in Russian, must not be. I call the model directly because the subject is the zone and not the button that empties the list. Where the keyboard goes on the way back is not part of this test, since I would only be inferring it.

These tests need the same texts several times: the invitation, the gathering message and the names of the two buttons. Copying each pair of literals would invite small differences, and with exact matching a single wrong character makes a negative check pass for no good reason. I therefore put the four pairs into small functions in the anonymous namespace, each taking an `AppLanguage`. The existing tests use them where they already spelled out the pairs through `language.choose`.

The existing checks keep their strength under this arrangement. `invitationIn(language)` returns the same Russian or English text that stood in the loop of `InvitesInBothLanguages`, and `files` and `folder` keep their values for the tool tips. In the gathering test, `gathering` and `invitation` remain local names with the same content, so the assertions that use them do not have to change.

No new header is needed. `settle`, `findControl` and `control` come from the controls header, and `Model::Paths` reaches the tests through the window fixture. I compare paths with `==` inside `EXPECT_TRUE`, because a path is itself a range of paths and some test library versions may print such a type badly. The header comment also has to mention the chosen paths, the language change and the return of the zone, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop zone of the empty window. It covers the invitation texts in each language and the
- * two buttons that ask the chooser for files or for a folder. It also covers the gathering message
- * shown while a scan runs and the Clear List button offered once a scan of a root fails. Finally,
- * it checks how the zone gives way to the list, with the keyboard moving along. Each test builds
- * and shows its own WindowFixture before looking for controls.
+ * two buttons that ask the chooser for files or for a folder, whose answer is scanned. The texts
+ * have to follow a change of the language, too. It also covers the gathering message shown while a
+ * scan runs and the Clear List button offered once a scan of a root fails. Finally, it checks how
+ * the zone gives way to the list, with the keyboard moving along, and how it comes back. Each test
+ * builds and shows its own WindowFixture before looking for controls.
  */
 #include "conversion/conversion_error.h"
 #include "tests/ui/controls.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
+QString invitationIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Перетащите файлы сюда"), QStringLiteral("Drop your images here"));
+}
+
+QString gatheringIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Собираем изображения…"), QStringLiteral("Gathering images…"));
+}
+
+QString chooseFilesIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Выбрать файлы…"), QStringLiteral("Choose Files…"));
+}
+
+QString chooseFolderIn(AppLanguage language) {
+    return language.choose(QStringLiteral("Выбрать папку…"), QStringLiteral("Choose Folder…"));
+}
+
 TEST(DropZone, InvitesInBothLanguages) {
     // Every language gets a fresh fixture, so the checks of one cannot leak into the next.
     for (const AppLanguage language : AppLanguage::allCases) {
         WindowFixture fixture(language);
         fixture.show();
         for (const QString& text :
-             {language.choose(QStringLiteral("Перетащите файлы сюда"), QStringLiteral("Drop your images here")),
+             {invitationIn(language),
               language.choose(QStringLiteral("Или добавьте целую папку — Ovrel\nподготовит всё к преобразованию."),
                               QStringLiteral("Or add an entire folder — Ovrel will\nget everything ready to "
                                              "convert.")),
@@ -31,13 +48,38 @@
             // A label must match the text exactly, line break included.
             EXPECT_TRUE(shows(fixture.window(), text)) << text.toStdString();
         }
-        const QString files = language.choose(QStringLiteral("Выбрать файлы…"), QStringLiteral("Choose Files…"));
-        const QString folder = language.choose(QStringLiteral("Выбрать папку…"), QStringLiteral("Choose Folder…"));
+        const QString files = chooseFilesIn(language);
+        const QString folder = chooseFolderIn(language);
         // A tool tip is the button's own name followed by its shortcut in parentheses.
         EXPECT_EQ(control(fixture.window(), files).toolTip(), files + QStringLiteral(" (Ctrl+O)"));
         EXPECT_EQ(control(fixture.window(), folder).toolTip(), folder + QStringLiteral(" (Ctrl+Shift+O)"));
         // What belongs to a list is not there.
         EXPECT_FALSE(shows(fixture.window(), language.choose(QStringLiteral("Изображения"), QStringLiteral("Images"))));
+    }
+}
+
+TEST(DropZone, FollowsTheLanguageWhileShown) {
+    for (const AppLanguage before : AppLanguage::allCases) {
+        const AppLanguage after = before == AppLanguage::russian ? AppLanguage::english : AppLanguage::russian;
+        WindowFixture fixture(before);
+        fixture.show();
+        fixture.model().setLanguage(after);
+        settle();
+        EXPECT_TRUE(shows(fixture.window(), invitationIn(after)));
+        EXPECT_FALSE(shows(fixture.window(), invitationIn(before)));
+        // The buttons are found by their new names, and their tool tips have changed with them.
+        const QString files = chooseFilesIn(after);
+        const QString folder = chooseFolderIn(after);
+        EXPECT_EQ(control(fixture.window(), files).toolTip(), files + QStringLiteral(" (Ctrl+O)"));
+        EXPECT_EQ(control(fixture.window(), folder).toolTip(), folder + QStringLiteral(" (Ctrl+Shift+O)"));
+        // The scan waits for its answer, so the language changes back in the middle of it.
+        fixture.model().add({"/in"});
+        fixture.model().setLanguage(before);
+        settle();
+        EXPECT_TRUE(shows(fixture.window(), gatheringIn(before)));
+        EXPECT_FALSE(shows(fixture.window(), gatheringIn(after)));
+        fixture.services.scans->succeed({});
+        fixture.awaitIdle();
     }
 }
 
@@ -59,10 +101,8 @@
     for (const AppLanguage language : AppLanguage::allCases) {
         WindowFixture fixture(language);
         fixture.show();
-        const QString gathering =
-            language.choose(QStringLiteral("Собираем изображения…"), QStringLiteral("Gathering images…"));
-        const QString invitation =
-            language.choose(QStringLiteral("Перетащите файлы сюда"), QStringLiteral("Drop your images here"));
+        const QString gathering = gatheringIn(language);
+        const QString invitation = invitationIn(language);
         EXPECT_FALSE(shows(fixture.window(), gathering));
         // Adding a root shows the gathering message at once, before the scan answers. The
         // invitation is hidden, and some widget still has the keyboard.
@@ -80,6 +120,29 @@
                           language.choose(QStringLiteral("В выбранных папках нет JPG, JPEG, WebP, PNG, GIF или AVIF"),
                                           QStringLiteral("No JPG, JPEG, WebP, PNG, GIF or AVIF files found in the "
                                                          "selected folders"))));
+    }
+}
+
+TEST(DropZone, GathersWhatIsChosen) {
+    const Model::Paths chosen{"/in"};
+    for (const AppLanguage language : AppLanguage::allCases) {
+        for (const QString& button : {chooseFilesIn(language), chooseFolderIn(language)}) {
+            WindowFixture fixture(language);
+            fixture.show();
+            click(fixture.window(), button);
+            ASSERT_EQ(fixture.services.chooser->asked.size(), 1U) << button.toStdString();
+            EXPECT_TRUE(fixture.model().roots().empty()) << "before the user has chosen";
+            fixture.services.chooser->answer(chosen);
+            EXPECT_TRUE(fixture.model().roots() == chosen) << button.toStdString();
+            EXPECT_TRUE(shows(fixture.window(), gatheringIn(language)));
+            EXPECT_FALSE(shows(fixture.window(), invitationIn(language)));
+            fixture.services.scans->succeed({});
+            fixture.awaitIdle();
+            // The one scan was asked for exactly what the user chose.
+            const auto calls = fixture.services.scans->calls();
+            ASSERT_EQ(calls.size(), 1U) << button.toStdString();
+            EXPECT_TRUE(calls[0].roots == chosen) << button.toStdString();
+        }
     }
 }
 
@@ -122,6 +185,21 @@
     EXPECT_EQ(fixture.window().focusWidget(), &control<QListView>(fixture.window(), QStringLiteral("Images")));
 }
 
+TEST(DropZone, ComesBackWhenTheListIsCleared) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        WindowFixture fixture(language);
+        fixture.show();
+        fixture.list({"a.png"});
+        EXPECT_FALSE(shows(fixture.window(), invitationIn(language)));
+        fixture.model().clearQueue();
+        settle();
+        EXPECT_TRUE(shows(fixture.window(), invitationIn(language)));
+        EXPECT_NE(findControl<QAbstractButton>(fixture.window(), chooseFilesIn(language)), nullptr);
+        EXPECT_NE(findControl<QAbstractButton>(fixture.window(), chooseFolderIn(language)), nullptr);
+        EXPECT_FALSE(shows(fixture.window(), language.choose(QStringLiteral("Изображения"), QStringLiteral("Images"))));
+    }
+}
+
 } // namespace
 
 } // namespace ovrel::test
